The tests of the menu page reader leave parts of its contract open. A page read by path is checked with one good page and a few odd files, although it should follow the same rules as a page read from a device. No case has a regular file that is far too large, a folder or a dangling link, and a refusal there cannot be told from an empty name. Read errors inside the bold line, repeated or attributed bold tags, and a 0x1A byte before the bold line also need cases. Existing checks must stay.

LeesToernooinaam has two overloads, one for a QIODevice and one for a path. The header says that the path overload does the same as the device overload, and that it fails as well when the path is no regular file within a page's bounds. The naam test sends its rows only through UitTekst, which wraps the bytes in a QBuffer. The path overload therefore meets just the pages that the bestand test writes, and today that is one page, C1Menu.htm, with one plain bold line.

That matters because the path overload has to open and bound the file before any line is parsed. A slip there, such as another treatment of line ends or of the 0x1A byte, would pass the present rows. The cheapest way to hold both overloads to the same rules is to let every row of naam run twice, once from the buffer and once from a file in a QTemporaryDir. A second table of pages for the path would repeat the data and could drift away from the first.

UitTekst currently returns Naam(LeesToernooinaam(buffer)), a QString, so the caller no longer knows whether the read succeeded. I let UitTekst return the Resultaat<QString> itself and call Naam in the test. The comparison with the expected name stays as it is, and I can also compare gelukt() between the two overloads. For a page like "<b></b>" the contract does not list a failure, but an empty name and a refusal look alike in a QString. Comparing the two outcomes with each other pins the agreement without deciding which outcome such a page should have.

The bestand test has the same blind spot. It compares Naam(...) with verwacht, and the rows for the missing page, the FIFO and the link to /dev/zero expect QString(). A reader that returned success with an empty name for a FIFO would pass that comparison. In this table an empty verwacht always stands for a refusal, so I can add a check that gelukt() equals !verwacht.isEmpty(). The comparison of the name itself remains in front of it.

The comment above bestand_data promises that a page that is far too large gives no name, yet the table has no regular file of that kind. The link to /dev/zero leads to a device, so it can be refused for not being regular before size plays any part. I write C7Menu.htm with the same bytes as C1Menu.htm and then enlarge it with QFile::resize to qint64(4) << 30 bytes, which is 4294967296. Its first line is a sound bold line followed by another line, so only the size can be the ground for refusing it.

The exact bound is not something that I know from the header, which speaks only of a page's bounds. I choose 4 GiB because any sensible limit for a menu page lies far below it, and I do not test near the limit. On the usual Linux file systems the enlarged file is sparse, so it should cost hardly any disk space or time. The test is already restricted to Linux by ALLEEN_OP_LINUX, so the Windows build never makes this file.

Two more kinds of path belong in the same table. C5Menu.htm is a folder, which Maak makes from a key with a trailing slash, and C6Menu.htm is a link to C2Menu.htm, which does not exist. Both are no regular file, so both have to be refused. I do not add a link to a good page, because the header does not say whether such a link is followed, and a test should not settle that by accident.

For the bold line itself the header is precise: the line is found by "<b>" in any case, and the first exact "<b>" is removed. The page "<b>Open <b>NK</b>\nx\n" must therefore give "Open <b>NK", and "<B>Open <b>NK</b>\nx\n" must give "<B>Open NK". A reader that removed every "<b>" would give "Open NK" for the first page, and the rows next to this place would not notice, since none of them has two tags on one line.

The search for the line deserves cases as well. Neither "<br>" nor "<b class=\"kop\">" contains "<b>", so a line with only one of those must be passed over, and the name comes from the line after it. Conversely, a first bold line without "</b>" must end in a failure, even when the next line is a complete "<b>Tweede</b>". The existing row with two complete bold lines shows that the first one wins, but not that an unusable first line still counts as the first.

The 0x1A byte is now tested only right after the bold line, where it makes that line the last one. I add a page where the byte comes before the bold line: "<html>\n\x1A\n<b>Open NK</b>\nx\n". Since the byte ends the page, the bold line is never reached and no name results. A reader that merely skipped the byte would return "Open NK" and fail this row.

The present read error case stops at the line end after "<html>", so the bold line is not touched at all. An error within that line is different, because a partial line may already be in hand. With the limit after "<html>\n<b>Open", which is 14 bytes, a careless reader could return "Open" as the tournament's name. I add a table with breaks in the tag, right after it, in the name and in the end tag. Each row states the bytes that come through, the test confirms that they are the start of the page, and their size becomes the limit of Faalapparaat.

I leave out a read error that comes after the complete bold line. How much the reader has to see beyond that line when the device fails is less clearly described, and the result may depend on buffering. The four chosen breaks all lack a complete "</b>", so a failure follows from the contract in each of them. I also check there that reden() is not empty, because the header promises that a failure says why. The program needs no change for any of this.

@@ -28,11 +28,11 @@
 
 // The page is taken by value because QBuffer needs a pointer to an array that can be changed and
 // that outlives the reading.
-QString UitTekst(QByteArray pagina)
+Resultaat<QString> UitTekst(QByteArray pagina)
 {
     QBuffer buffer(&pagina);
     buffer.open(QIODevice::ReadOnly);
-    return Naam(LeesToernooinaam(buffer));
+    return LeesToernooinaam(buffer);
 }
 
 } // namespace
@@ -56,6 +56,16 @@
             << QByteArray("<table>\n<tr><td><b>Zomertoernooi</b></td></tr>\n</table>\n") << u"<tr><td>Zomertoernooi"_qs;
         QTest::newRow("blanks kept") << QByteArray("<b> Open NK </b>\nx\n") << u" Open NK "_qs;
         QTest::newRow("first bold line only") << QByteArray("<b>Eerste</b>\n<b>Tweede</b>\n") << u"Eerste"_qs;
+        // A first bold line that gives no name is not made up for by a later one.
+        QTest::newRow("first bold line without end tag") << QByteArray("<b>Eerste\n<b>Tweede</b>\nx\n") << QString();
+        // Only the first lower-case tag is removed, wherever it stands on the line.
+        QTest::newRow("second tag on the line stays") << QByteArray("<b>Open <b>NK</b>\nx\n") << u"Open <b>NK"_qs;
+        QTest::newRow("lower-case tag after an upper-case one")
+            << QByteArray("<B>Open <b>NK</b>\nx\n") << u"<B>Open NK"_qs;
+        // Tags that merely begin like the bold tag do not make a bold line.
+        QTest::newRow("break tag is no bold tag") << QByteArray("Ronde<br>1\n<b>Open NK</b>\nx\n") << u"Open NK"_qs;
+        QTest::newRow("bold tag with an attribute is passed over")
+            << QByteArray("<b class=\"kop\">Kop</b>\n<b>Open NK</b>\nx\n") << u"Open NK"_qs;
         // The line is found in any letter case, but only a lower-case tag is removed.
         QTest::newRow("upper-case tag found but not removed") << QByteArray("<B>Open NK</b>\nx\n") << u"<B>Open NK"_qs;
         QTest::newRow("upper-case end tag is no end") << QByteArray("<b>Open NK</B>\nx\n") << QString();
@@ -73,6 +83,9 @@
         // A 0x1A byte ends the page, so nothing follows the bold line here.
         QTest::newRow("end-of-text byte right after the bold line")
             << QByteArray("<b>Open NK</b>\n\x1A<p>rest</p>\n") << QString();
+        // Here the page ends before the bold line is reached.
+        QTest::newRow("end-of-text byte before the bold line")
+            << QByteArray("<html>\n\x1A\n<b>Open NK</b>\nx\n") << QString();
         // Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so it
         // tells the two apart.
         QTest::newRow("Windows-1252") << QByteArray("<b>Caf\xe9 \x80 toernooi</b>\nx\n") << u"Café € toernooi"_qs;
@@ -82,7 +95,17 @@
     {
         QFETCH(QByteArray, pagina);
         QFETCH(QString, naam);
-        QCOMPARE(UitTekst(pagina), naam);
+        const Resultaat<QString> uitTekst = UitTekst(pagina);
+        QCOMPARE(Naam(uitTekst), naam);
+
+        // The same page read by its path follows the same rules.
+        QTemporaryDir map;
+        QVERIFY(map.isValid());
+        HULP(Maak(map.path(), {{u"C1Menu.htm"_qs, pagina}}));
+        const Resultaat<QString> uitBestand = LeesToernooinaam(map.filePath(u"C1Menu.htm"_qs));
+        QCOMPARE(Naam(uitBestand), naam);
+        // An empty name and a failure look alike above, so the outcomes are compared as well.
+        QCOMPARE(uitBestand.gelukt(), uitTekst.gelukt());
     }
 
     // A read error ends the page: no name, and no endless wait for more lines.
@@ -99,6 +122,28 @@
         QVERIFY(!LeesToernooinaam(gebroken));
     }
 
+    // A bold line that a read error breaks off gives no name, not even the part that was read.
+    void leesfoutInDeVetteRegel_data()
+    {
+        QTest::addColumn<QByteArray>("doorgekomen");
+
+        QTest::newRow("in the tag") << QByteArray("<html>\n<b");
+        QTest::newRow("right after the tag") << QByteArray("<html>\n<b>");
+        QTest::newRow("in the name") << QByteArray("<html>\n<b>Open");
+        QTest::newRow("in the end tag") << QByteArray("<html>\n<b>Open NK</b");
+    }
+    void leesfoutInDeVetteRegel()
+    {
+        QFETCH(QByteArray, doorgekomen);
+        const QByteArray pagina = "<html>\n<b>Open NK</b>\n</html>\n";
+        // Only the size of the row's bytes reaches the device, so they have to be the page's start.
+        QVERIFY(pagina.startsWith(doorgekomen));
+        Faalapparaat gebroken(doorgekomen.size(), pagina);
+        const Resultaat<QString> gelezen = LeesToernooinaam(gebroken);
+        QVERIFY(!gelezen);
+        QVERIFY(!gelezen.reden().isEmpty());
+    }
+
     // A menu page that is no regular file, or far too large, gives no name and
     // does not hold up the scan.
     void bestand_data()
@@ -109,6 +154,9 @@
         QTest::newRow("missing") << u"C2Menu.htm"_qs << QString();
         QTest::newRow("FIFO") << u"C3Menu.htm"_qs << QString();
         QTest::newRow("link to /dev/zero") << u"C4Menu.htm"_qs << QString();
+        QTest::newRow("folder") << u"C5Menu.htm"_qs << QString();
+        QTest::newRow("link to a missing page") << u"C6Menu.htm"_qs << QString();
+        QTest::newRow("far too large") << u"C7Menu.htm"_qs << QString();
     }
     void bestand()
     {
@@ -116,14 +164,24 @@
         QFETCH(QString, naam);
         QFETCH(QString, verwacht);
         QTemporaryDir map;
-        // Only C1 is written as a page; C2 is left out on purpose for the "missing" row.
-        HULP(Maak(map.path(), {{u"C1Menu.htm"_qs, "<b>Open NK</b>\r\n</html>\r\n"}}));
+        // C1 and C7 are written as the same page, and C5 is a folder; C2 is left out on purpose for
+        // the "missing" row and as the target of C6.
+        HULP(Maak(map.path(),
+                  {{u"C1Menu.htm"_qs, "<b>Open NK</b>\r\n</html>\r\n"},
+                   {u"C5Menu.htm/"_qs, ""},
+                   {u"C7Menu.htm"_qs, "<b>Open NK</b>\r\n</html>\r\n"}}));
         // Opening a FIFO for reading normally waits for a writer, and there is none here.
         QVERIFY(MaakFifo(map.filePath(u"C3Menu.htm"_qs)));
         // /dev/zero never ends and holds no line end, so reading it line by line without a bound
         // would not finish.
         QVERIFY(QFile::link(u"/dev/zero"_qs, map.filePath(u"C4Menu.htm"_qs)));
-        QCOMPARE(Naam(LeesToernooinaam(map.filePath(naam))), verwacht);
+        QVERIFY(QFile::link(map.filePath(u"C2Menu.htm"_qs), map.filePath(u"C6Menu.htm"_qs)));
+        // C7 begins as a sound page, so only its size of 4 GiB can be the reason to refuse it.
+        QVERIFY(QFile::resize(map.filePath(u"C7Menu.htm"_qs), qint64(4) << 30));
+        const Resultaat<QString> gelezen = LeesToernooinaam(map.filePath(naam));
+        QCOMPARE(Naam(gelezen), verwacht);
+        // A row without a name expects a failure, not a success with an empty name.
+        QCOMPARE(gelezen.gelukt(), !verwacht.isEmpty());
     }
 };
 
